Room_Running and Windows_Running report one figure, the percentage of a core that the whole process uses. When the two differ, that figure cannot say whether the windows cost more because their threads wake so often or because of the work that they do once awake. We want both benchmarks to show also how much of the processor time goes to the program's own code and how much to the kernel, and how often per second threads of the process stop to wait. The present percentage must keep its name and meaning, so that earlier numbers remain comparable.

Processor_Ms asks getrusage for the usage of the whole process and immediately adds ru_utime and ru_stime. Measure_Core takes that sum before and after the measured time, divides the difference by the elapsed time and publishes it as percent_of_a_core. The split between user and system time is therefore available at every measurement and is lost in the return statement. The number of context switches is in the same rusage structure and is never read.

This matters because of what the two benchmarks are for. The comment at the top says that the difference between them is the windows, and a window is mainly a thread that sleeps, wakes, reads a channel and sleeps again. Its cost has two parts, the wake-up and the work after it, and each part calls for a different remedy. Fewer threads or a longer period would lower the first part, while cheaper copying would lower the second. A single percentage cannot tell which one to try.

Two example runs show the gap. Suppose that one run uses 120 ms of user time and 280 ms of system time in 4000 ms, and another uses 280 ms of user time and 120 ms of system time. Under the present lines both give a percent_of_a_core of 10. Under the new lines both still give 10, but the first shows 3 percent user and 7 percent system, and the second shows 7 and 3. If the first run also counts 32000 voluntary switches, it reports 8000 waits per second. That is the rate to expect from sixteen readers that each wake every 2 ms.

I let one function return user time, system time and waits together, rather than add two more functions beside Processor_Ms. Separate functions would each call getrusage, so the values would come from slightly different moments, and the shares would not add up exactly to the total. With one snapshot at each end, percent_of_a_core is simply the sum of the two shares. For the same reason I read the clock once after the loop and divide all the differences by that one elapsed time.

For the waits I take ru_nvcsw and leave ru_nivcsw out. A voluntary switch happens when a thread blocks, which is what a sleeping reader does on every pass. An involuntary one depends largely on what else the machine is running, so it would say more about the machine than about the windows. The count does include threads that block on a contended lock, not only those that sleep. That is why I call the counter waits_per_second and not wake-ups of the windows, and the comment on the member says that any reason to wait counts.

The split has a limit that a reader of the numbers should know. Depending on its configuration, the kernel may estimate the division between user and system time by sampling at its timer tick, and threads that run for microseconds at a time are hard to sample well. The sum does not suffer from this in the same way, so percent_of_a_core remains the figure to compare between versions. The two shares are a hint about where to look, and the comment at the top says so. Another reservation also belongs to the reading: the simulated physics runs inside the calls of the window threads, so it presumably appears mostly in the user share.

The existing behaviour of Measure_Core stays. The loop runs for the same Measured_Ms, the body is called in the same way, and all counters use kAvgIterations as percent_of_a_core does now. Anything that reads the benchmark output by counter name still finds the old one, though a script that expects exactly one counter would see three more. I do not know of such a script, but it is worth checking.

I would not put a test on absolute values, because they depend on the machine. What can be checked is that percent_of_a_core equals the sum of percent_user and percent_system up to rounding. It is also reasonable to expect Windows_Running to report many more waits per second than Room_Running, since sixteen threads sleep there instead of one.

@@ -3,6 +3,10 @@
 // The simulated room does its physics inside the calls of the window threads. Windows_Running therefore stands beside
 // Room_Running, where the same streams flow and one thread looks as often as a window does: the difference is the
 // windows.
+//
+// Both tell where their processor time goes: many waits and a large system share speak for the wake-ups of the threads,
+// a large user share for the work between them. The kernel may estimate the two shares by sampling, so that
+// percent_of_a_core, their sum, is the figure to compare between versions.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,26 +29,46 @@
   simulator::Reset(settings);
 }
 
-double Processor_Ms() {
+// What all threads of the process together have used since its start.
+struct C_Process_Usage {
+  double user_ms = 0.0;    // processor time in the program's own code
+  double system_ms = 0.0;  // processor time in the kernel
+  double waits = 0.0;      // how often a thread gave its processor up to wait, for whatever reason
+};
+
+C_Process_Usage Process_Usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto to_ms = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
   };
-  return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+  return {to_ms(usage.ru_utime), to_ms(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
-// Runs `body` for the measured time and counts the processor time of the whole process against one core.
+// Runs `body` for the measured time and counts the processor time of the whole process against one core, in total and
+// by user and system share, and the waits of its threads for each second.
 template <class C_Body>
 void Measure_Core(benchmark::State& state, C_Body body) {
-  double percent = 0.0;
+  double user_percent = 0.0;
+  double system_percent = 0.0;
+  double waits_per_second = 0.0;
   for (auto _ : state) {
     const double begin = orsanta::Now_Ms();
-    const double processor_begin = Processor_Ms();
+    const C_Process_Usage usage_begin = Process_Usage();
     while (orsanta::Now_Ms() - begin < Measured_Ms) body();
-    percent += (Processor_Ms() - processor_begin) / (orsanta::Now_Ms() - begin) * 100.0;
+    const C_Process_Usage usage_end = Process_Usage();
+    const double elapsed_ms = orsanta::Now_Ms() - begin;
+    user_percent += (usage_end.user_ms - usage_begin.user_ms) / elapsed_ms * 100.0;
+    system_percent += (usage_end.system_ms - usage_begin.system_ms) / elapsed_ms * 100.0;
+    waits_per_second += (usage_end.waits - usage_begin.waits) / elapsed_ms * 1e3;
   }
-  state.counters["percent_of_a_core"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+  const auto set_counter = [&state](const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  set_counter("percent_of_a_core", user_percent + system_percent);
+  set_counter("percent_user", user_percent);
+  set_counter("percent_system", system_percent);
+  set_counter("waits_per_second", waits_per_second);
 }
 
 void Room_Running(benchmark::State& state) {
